The standing archer's arms are single straight tubes from shoulder to hand, so the figure looks stiff, like a mannequin. Give both arms a natural bend at the elbow, scaled with the figure, while the hands stay where they are and the look data needs nothing new.

In `characterModel` each arm is a single `rod` from a shoulder point to `leftHand` or `rightHand`, with radius `0.05f * s` and the `shirtColor` cloth. A straight cylinder cannot show a joint, so the sleeve runs rigidly from the shoulder to the hand sphere. The left arm suffers most, because it is the one that reaches forward with the bow.

I put the bend into a small helper, `addArm`, since both arms need the same three pieces: an upper arm, a sphere at the elbow and a slightly thinner forearm. The elbow is the midpoint between shoulder and hand, moved backwards along z, because the models face +z and an elbow points behind the body. Writing elbow coordinates by hand for each side would also work, but they would have to be retuned whenever a hand moves. I also decide against a new look value for the bend: the art sheet treats a field missing from the defaults as a `DataError`, so that would drag the data files into a purely visual refinement.

Take `s` and `w` as 1, with `p` evidently scaling by `s`. The left arm now runs straight from (-0.22, 1.37, 0) to (-0.32, 0.95, 0.12), passing z = 0.06 at its middle. With a bend of 0.06 the elbow lands at (-0.27, 1.16, 0), so the upper arm stays at z = 0 and only the forearm reaches forward. On the right the midpoint is (0.26, 1.145, 0.01), which puts the elbow at z = -0.05, a little behind the body's centre line.

The elbow sphere has the upper arm's radius, so it fills the wedge that two cylinders leave where they meet at an angle. The forearm radius is 0.0425 for that figure, which still ends inside the 0.05 hand sphere. Bend and radius both carry `s`, so a tall or short archer keeps the same pose. The upper arms keep the names "Left Arm" and "Right Arm", although those objects now end at the elbow; code that looks up either name and expects it to reach the hand still has to be checked for. A test should pin down that the elbow lies behind the line from shoulder to hand, that the forearm ends at the hand, and that both hands keep their positions.

@@ -20,6 +20,18 @@
     json point = group("BowPoint", at);
     add(point, bowModel(bow));
     return point;
+}
+
+// A sleeved arm from the shoulder to the hand, its elbow `bend` behind the middle of the
+// straight line between them (the figure faces +z). The upper arm is named `side` + " Arm".
+void addArm(json& body, const std::string& side, const Look& look, const glm::vec3& shoulder,
+            const glm::vec3& hand, float radius, float bend) {
+    const json sleeve = cloth(look, "shirtColor");
+    const glm::vec3 elbow = (shoulder + hand) * 0.5f - glm::vec3(0, 0, bend);
+    add(body, rod(side + " Arm", shoulder, elbow, radius, sleeve));
+    // As wide as the upper arm, to close the gap between the two rods.
+    add(body, part(side + " Elbow", sphere(radius, 12), sleeve, placed(elbow)));
+    add(body, rod(side + " Forearm", elbow, hand, radius * 0.85f, sleeve));
 }
 
 // A closed hand around a vertical grip (local y up, the fingers wrapping towards +z): a palm,
@@ -74,11 +86,12 @@
         add(body,
             part("Hat", cylinder(0.1f * s, 0.1f * s, 20), cloth(look, "hatColor"), placed(p(0, 1.75f, 0))));
     }
-    // Arms hang a little out from the body; the left hand holds the bow forward.
+    // Arms hang a little out from the body, bent at the elbow; the left hand holds the bow
+    // forward.
     const glm::vec3 leftHand = p(-0.32f * w, 0.95f, 0.12f);
     const glm::vec3 rightHand = p(0.3f * w, 0.92f, 0.02f);
-    add(body, rod("Left Arm", p(-0.22f * w, 1.37f, 0), leftHand, 0.05f * s, cloth(look, "shirtColor")));
-    add(body, rod("Right Arm", p(0.22f * w, 1.37f, 0), rightHand, 0.05f * s, cloth(look, "shirtColor")));
+    addArm(body, "Left", look, p(-0.22f * w, 1.37f, 0), leftHand, 0.05f * s, 0.06f * s);
+    addArm(body, "Right", look, p(0.22f * w, 1.37f, 0), rightHand, 0.05f * s, 0.06f * s);
     add(body, part("Left Hand", sphere(0.05f * s, 12), skin(look), placed(leftHand)));
     add(body, part("Right Hand", sphere(0.05f * s, 12), skin(look), placed(rightHand)));
     add(figure, std::move(body));
